The image file lookup tests build the store in one way: the program pins a digest, carries no image, and the file fills the gap. Nothing here exercises a file that is named in place of a carried image, or a program whose own image makes the file unnecessary. The comment promising that a second request does not read the file again is also not really checked. Please cover both uses of the file, including a missing and a wrong file when an image is carried, and verify how often the file is read and which path is reported as the image's source.

The parameterized test builds a resource table with one entry, the pinned digest, and constructs the store with `ImageFileUse::WhereNotCarried` written straight into the call. Every case in the suite therefore describes the same program: one that knows which image it wants and does not have it. `LookupCase` has a name, an `arrange` function and an expected `problem`, so a case has no way to ask for anything else.

The store has a second use, `ImageFileUse::Instead`, where the file takes the place of an image the program carries and is held to the same digest. The command-line program uses it for an image that its user names. The interesting failure there cannot occur in the present setup: if the file is missing or wrong, a store could quietly answer with the carried image, and the user would believe their own file had been used. With no image in the table, there is nothing to fall back to, so no present case could reveal such a fallback.

The opposite situation is missing as well. When the program carries its image and the file is only a stand-in, the file should play no part, even if a perfectly good one is installed. That is the other half of what `WhereNotCarried` means, and the fixed one-entry table never reaches it.

There is also a weak check at the end of the test body. The comment says that the store, asked again, answers without reading the file again, but the assertion only compares `bytes` from two calls. In a refused case both pointers are null whether or not the file was read twice. In a served case the pointer could well stay the same if the store read the file again into the same buffer. To verify the sentence, the test has to count reads.

For the count I put a small `CountingReader` between the store and the real reader. It implements `ImageFiles`, forwards each `Read` to the `LinuxImageFiles` that `TestReader()` returns, and increments a counter. Forwarding matters, because the cases must still go through the real port with the same rights as before. The counter is `mutable` since `Read` is a const member of the port. A fake that returned canned results would be simpler, but it would stop testing the file handling that this suite exists for.

For the use, I add a field to `LookupCase` whose default is `WhereNotCarried`. It comes last, so the existing cases keep their initializers and their meaning. When a case says `Instead`, the test also puts an image into the table. I tie the carried image to the use rather than adding a second flag, because `Instead` is only worth testing here with something to replace. A separate suite for `Instead` would repeat the whole body just to change one constructor argument and one table entry.

Take the new case whose path names a file that does not exist, with `Instead`. Under the present lines that case cannot be written; the nearest one has a table of one entry, and a store that fell back to a carried image would pass it. Under the new lines the table has two entries, and the expected answer is still no bytes and a reason that goes on with "does not exist". A fallback would return non-null bytes and fail. The changed-byte case works the same way: the carried image matches the pin, the file does not, and the digest mismatch must still be reported.

The served case needs one more check. The file and the carried image hold identical bytes, so comparing content cannot tell which one was returned. The table entry points at `image.data()`, so I require `found.bytes` to differ from that pointer. Carrying a deliberately different image would also separate them, but it would describe a program whose own image contradicts its own pin, which is a stranger setup than necessary. In the cases that carry no image the pointer check holds trivially, so it can stay unconditional.

In the parameterized test I also expect `ImageFilePath()` to return the path and the read count to be exactly 1 after both requests. Both hold for refused files too, because the store is documented to read the file once, at the first request, and to name the path whenever it takes the file. For a missing file, for example, `Reads()` must be 1 after two `Find` calls; a store that retried would give 2, and today's pointer comparison of null with null would accept it.

The program that carries its image gets a test of its own, since its expectations are the reverse. With the right file installed beside it, the store must return the same pointer as `carried.Find`, `Reads()` must be 0 and `ImageFilePath()` must be empty. I choose a good file on purpose, because then the content alone says nothing and the read count and the pointer carry the test. Folding this into `LookupCase` would mean branching on nearly every expectation in the body.

Both tests now need table entries, so the construction moves into two helpers, `PinResource` and `ImageResource`. The first takes a `std::string_view`, which accepts both the computed hexadecimal string and `kTestImageSha256`, the published digest of the test image. The parameterized test still computes its digest and still asserts that this succeeded. The entries only point at the bytes, so `pin` and `image` have to outlive the stores; they are locals declared earlier, and the constant has static storage.

One thing still has to be confirmed by running the suite: that the reason for an unusable file is worded the same under `Instead` as under `WhereNotCarried`. The store's interface describes a single reason for both, so the two uses probably share that code. Nothing outside the tests changes, and apart from the extra expectations the existing cases check what they checked before. The comment at the top should also mention the two uses, since it currently describes a single situation.

@@ -2,7 +2,8 @@
 // when it is a regular file the reading user may read, of a size within the bounds and of the
 // pinned digest; otherwise the reason names the file and what is wrong. As root the files are
 // read with the rights of another user, as a root program run through sudo reads a path its
-// user gave.
+// user gave. A file named in place of the carried image is held to the same; one that only
+// stands in for a missing image is not read when the program carries its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "linux/image/LinuxImageFiles.h"
+#include "platform/ImageFile.h"
 #include "resources/EmbeddedResources.h"
 #include "resources/TestImage.h"
 #include "support/CaseName.h"
@@ -57,7 +61,33 @@
     // Makes what the path names, in `folder`; returns the path looked at.
     std::function<std::string(const TempFolder& folder)> arrange;
     const char* problem = nullptr;  // how the reason goes on after the file's name; null: served
+    // With Instead, the program carries an image too, which the file takes the place of.
+    ImageFileUse use = ImageFileUse::WhereNotCarried;
 };
+
+// The reader of the tests, counting how often the store reads the file.
+class CountingReader : public ImageFiles {
+public:
+    ImageFileRead Read(const std::string& path, std::span<std::uint8_t> buffer) const override {
+        ++reads_;
+        return reader_.Read(path, buffer);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    LinuxImageFiles reader_ = TestReader();
+    mutable int reads_ = 0;
+};
+
+// The entries of a program's resource table; what they are made of must outlive them.
+EmbeddedResource PinResource(std::string_view pin) {
+    return {"FW", kImageDigestResourceName, reinterpret_cast<const std::uint8_t*>(pin.data()),
+            static_cast<std::uint32_t>(pin.size())};
+}
+
+EmbeddedResource ImageResource(const std::vector<std::uint8_t>& image) {
+    return {"FW", "KVB760_FW", image.data(), static_cast<std::uint32_t>(image.size())};
+}
 
 class ImageFileLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -68,21 +98,26 @@
     Sha256Digest digest{};
     ASSERT_TRUE(ComputeSha256(image, digest));
     const std::string pin = Sha256Hex(digest);
-    const EmbeddedResource table[] = {{"FW", kImageDigestResourceName,
-                                       reinterpret_cast<const std::uint8_t*>(pin.data()),
-                                       static_cast<std::uint32_t>(pin.size())}};
+    std::vector<EmbeddedResource> table = {PinResource(pin)};
+    if (c.use == ImageFileUse::Instead) {
+        table.push_back(ImageResource(image));
+    }
     const EmbeddedResourceStore carried(table);
     const std::string path = c.arrange(folder);
-    const LinuxImageFiles reader = TestReader();
-    const ImageFileStore store(carried, reader, path, ImageFileUse::WhereNotCarried);
+    const CountingReader reader;
+    const ImageFileStore store(carried, reader, path, c.use);
 
     const ResourceData found = store.Find("FW", "KVB760_FW");
     // A folder closed by the case is opened again, so that the test's folder can go.
     std::error_code ignored;
     fs::permissions(folder / "closed", fs::perms::owner_all, fs::perm_options::add, ignored);
     ExpectLookedUp(found, path, c.problem, image);
+    // Whatever is served is the file's, not the image the program carries.
+    EXPECT_NE(found.bytes, image.data());
+    EXPECT_EQ(store.ImageFilePath(), path);
     // Asked again, the store answers as it did, without reading the file again.
     EXPECT_EQ(store.Find("FW", "KVB760_FW").bytes, found.bytes);
+    EXPECT_EQ(reader.Reads(), 1);
 }
 
 std::string Named(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
@@ -157,8 +192,35 @@
                    },
                    "is not a regular file"},
         LookupCase{"DeviceNode", [](const TempFolder&) { return std::string("/dev/null"); },
-                   "is not a regular file"}),
+                   "is not a regular file"},
+        // In place of a carried image: a file that cannot be used is not made up for by it.
+        LookupCase{"InsteadOfTheCarriedImage",
+                   [](const TempFolder& f) { return Named(f, Image()); }, nullptr,
+                   ImageFileUse::Instead},
+        LookupCase{"InsteadButMissing", [](const TempFolder& f) { return f / "kvb760.bin"; },
+                   "does not exist", ImageFileUse::Instead},
+        LookupCase{"InsteadButOneByteChanged",
+                   [](const TempFolder& f) { return Named(f, OneByteChanged()); },
+                   "does not match the expected digest (its SHA-256 is ", ImageFileUse::Instead}),
     CaseName());
+
+// A program that carries its image serves that one when the file only stands in for a missing
+// image: even the right file is not read, and no file is named as the image's source.
+TEST(CarriedImageBesideAFile, IsServedWithoutReadingTheFile) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> image = Image();
+    const EmbeddedResource table[] = {PinResource(kTestImageSha256), ImageResource(image)};
+    const EmbeddedResourceStore carried(table);
+    const std::string path = Named(folder, image);
+    const CountingReader reader;
+    const ImageFileStore store(carried, reader, path, ImageFileUse::WhereNotCarried);
+
+    const ResourceData found = store.Find("FW", "KVB760_FW");
+    ExpectLookedUp(found, path, nullptr, image);
+    EXPECT_EQ(found.bytes, carried.Find("FW", "KVB760_FW").bytes);
+    EXPECT_EQ(reader.Reads(), 0);
+    EXPECT_TRUE(store.ImageFilePath().empty());
+}
 
 // A root program run through sudo reads a path its user gave with that user's rights: a link
 // to a file only root may read is refused, the user's own file is read.
